Several playback session tests hold checks that can succeed without the step under test having worked. The second CD+G song expects the same gain as the first. The lost-device message repeats the refusal's text. The paused "sing again" is judged by a queue that singing again never changes. The NTFS round never shows that a copy was tried. The separator titles wait for "playing" while an earlier song may still be playing.

Make each of these checks fail when its step does nothing, so that a regression there is noticed. The session's behaviour stays as it is.

The weakness is in what these tests compare, not in the session. In each of the five places the expected value is one that an earlier step can have left behind, or one that holds whichever way the session behaves. A check like that passes today and would go on passing if the behaviour it describes disappeared. I see no sign that the session itself is wrong here, so I keep to sharper expectations and leave the order in which the session is driven almost untouched.

The CD+G test is the clearest case. One SongLoudness is stored for both 102011 and 102012, with a centre entry of -30 and a peak of -10. With LoudnessTarget at -23 that gives +7 for each song, and the loop expects SongGain{7} in both rounds. If the session applied the gain for 102011 and then forgot to look up 102012, the player would still hold 7 from the song before, and the second round would pass.

Giving the zipped song its own centre entry removes that. At -28 it needs +5 to reach -23, and its peak of -10 rises only to -5, which stays under the ceiling of -1 dBTP. A gain carried over from 102011 is then 7 where 5 is expected, so the round fails. The two side entries stay the same as before, because they are there to be wrong choices: left at -20 asks for -3, and right at -40 is held to +2 by its peak of -3. Neither can be mistaken for 7 or 5.

Resetting the fake's gain between the songs would also expose a carried-over value, but it would change player state behind the session's back. Different measurements describe a real situation and need no interference. The loop therefore carries the expected gain beside each number, in the form of a small local struct array, and the same value is used after every channel key.

In the pause test, skip() and singAgain() are called on a paused song and the only check right after them is that three songs are queued. That catches a skip, but the same test says further down that singing again keeps the queue, so the count is three whether or not the song was restarted. The message claims "neither skipped nor restarted", and the second half of it is not tested at that point. The later resume may catch a restart indirectly, but it would point at the wrong step.

FakeMediaPlayer records every request, so the direct evidence is its requests list. I take a copy before the two calls and expect the same list afterwards, together with a state that is still Paused. A restart would add at least a "play" and fail at once. Comparing the whole list is better than looking only for "play", because a "close" without a new start would be just as wrong.

The recording test replaces the queue under whatever is playing and then waits for PlayState::Playing. In the first round the second of the two queued songs is probably still playing, so the wait is met immediately by that song and not by the "AC/DC" title. Ending that song before the loop leaves an empty queue and a player that is not playing. I assert both at the top of each round, which makes the clear() unnecessary, and the wait can then only be met by the song just queued. The second round already starts after such a finishSong(), so the first one now follows the same path. The song ended here has no take running, so the final list of three files is not affected.

For the device that fails, both the refusal and the later failure use "找不到錄音裝置". The session's message may still be the one from the refusal, unless the restart for the new take replaces it on the way. I give the second failure a text of its own, so that only a session that passes on the new report satisfies the check. The session should show the text it is given, because RecordingTake::deviceFailed takes the message as its argument. Emptying the message first is not possible from a test, since the session has no setter for it.

In the NTFS test the take must exist and the moved file must not. Both are also true if nothing is moved or copied at all, and then copiesFail has no effect and the two rounds are the same. FakeFileSystem notes the target path of every write, including a copy it then refuses. I clear that list just before stop() and count the entries that contain the take's file name. Moving out and copying back make at least two, and in the failing round the refused copy is still noted. I count at least two and not an exact number, because deleting the moved file or moving it back also leaves an entry, and the test should not fix those details.

I match on the file name and not on full paths, because the way the session builds the temporary path is its own business. That the NTFS steps all go through this file system follows from how the test already steers them with typeName and copiesFail, though it is still worth confirming by running the test. All the existing expectations about files, states and queue contents remain, and the calls I use are ones the fakes and Qt already offer.

@@ -266,11 +266,13 @@
     const qint64 singer = catalogue.addSinger("Anna", 0);
     catalogue.addSong("102011", 1, "Pair", singer, folder + "/Pair.MP3");
     catalogue.addSong("102012", 1, "Zipped", singer, folder + "/zipped.zip");
-    // The whole-mix entry is -30 with a peak of -10, which gives +7 towards -23 for both CD+G
-    // songs.
-    const SongLoudness measured{{ChannelLoudness{-30, -10}, ChannelLoudness{-20, -20}, ChannelLoudness{-40, -3}}};
-    storeLoudness(state.catalogue(), {0, "102011", folder + "/Pair.MP3", {}}, measured);
-    storeLoudness(state.catalogue(), {0, "102012", folder + "/zipped.zip", {}}, measured);
+    // Towards -23 the whole mix of the pair, at -30, needs +7 and that of the zip, at -28, needs
+    // +5; a peak of -10 allows both. The gains differ, so that one kept from the song before is
+    // noticed.
+    const SongLoudness pair{{ChannelLoudness{-30, -10}, ChannelLoudness{-20, -20}, ChannelLoudness{-40, -3}}};
+    const SongLoudness zipped{{ChannelLoudness{-28, -10}, ChannelLoudness{-20, -20}, ChannelLoudness{-40, -3}}};
+    storeLoudness(state.catalogue(), {0, "102011", folder + "/Pair.MP3", {}}, pair);
+    storeLoudness(state.catalogue(), {0, "102012", folder + "/zipped.zip", {}}, zipped);
     home.write("Setting.ini", home.read("Setting.ini") + "LoudnessTarget = -23\r\n");
     ASSERT_TRUE(InitSystem(state, fakes.fileSystem, fakes.clock, home.path()).ok);
 
@@ -281,18 +283,22 @@
     // The first queued song is an ordinary one and opens on the left side.
     ASSERT_TRUE(QTest::qWaitFor([&] { return wmp().stereoSide() == StereoSide::Left; }, 1000))
         << "an ordinary song plays the left side, the channel the player opens with";
-    for (const char *number : {"102011", "102012"}) {
-        SCOPED_TRACE(number);
+    const struct {
+        const char *number;
+        SongGain gain;
+    } cdgSongs[] = {{"102011", {7}}, {"102012", {5}}};
+    for (const auto &song : cdgSongs) {
+        SCOPED_TRACE(song.number);
         session().skip();
         // Waits until the skipped-to CD+G song is playing and at the head of the queue.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session().isPlaying() && state.OrderedSongs.head() == number; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session().isPlaying() && state.OrderedSongs.head() == song.number; }, 2000));
         EXPECT_EQ(wmp().stereoSide(), StereoSide::Both) << "from its first moment";
-        EXPECT_EQ(wmp().songGain(), SongGain{7}) << "the gain of the whole mix";
+        EXPECT_EQ(wmp().songGain(), song.gain) << "the gain of the whole mix";
         for (const int key : {'Q', 'E', '*'}) {
             session().HandleHotKey(key);
             QTest::qWait(150); // the channel is applied again ten times a second
             EXPECT_EQ(wmp().stereoSide(), StereoSide::Both) << char(key);
-            EXPECT_EQ(wmp().songGain(), SongGain{7}) << char(key);
+            EXPECT_EQ(wmp().songGain(), song.gain) << char(key);
         }
         // 'E' stores channel 3 even though the CD+G song still plays both sides.
         session().HandleHotKey('E');
@@ -347,10 +353,13 @@
     session().togglePause();
     EXPECT_EQ(wmp().playState(), PlayState::Paused);
     EXPECT_TRUE(session().isPaused());
-    // While paused, both skip and sing again are ignored.
+    // While paused, both skip and sing again are ignored: the player is asked for nothing.
+    const QStringList untilPaused = wmp().requests;
     session().skip();
     session().singAgain();
     EXPECT_EQ(queue().size(), 3) << "a paused song is neither skipped nor restarted";
+    EXPECT_EQ(wmp().requests, untilPaused) << "a restart would keep the queue, but not the requests";
+    EXPECT_EQ(wmp().playState(), PlayState::Paused);
     session().togglePause();
     EXPECT_EQ(wmp().playState(), PlayState::Playing);
     EXPECT_EQ(paused.size(), 2);
@@ -426,11 +435,15 @@
     // song ends.
     EXPECT_EQ(states, (QList<TakeState>{TakeState::Recording, TakeState::Retaking, TakeState::Recording, TakeState::Idle}));
 
+    // The second queued song ends too, so that only a song queued below can meet the wait for
+    // Playing.
+    wmp().finishSong();
     // A title with separators is recorded as one file in the record folder.
     for (const char *title : {"AC/DC--搖滾", "雨\\夜--黃志明"}) {
-        state.OrderedSongs.clear();
-        // The queue is replaced with one song whose title holds a '/' or a '\', each of which
-        // becomes '_' in the file name.
+        ASSERT_TRUE(queue().isEmpty()) << title;
+        ASSERT_NE(wmp().playState(), PlayState::Playing) << title;
+        // One song is queued whose title holds a '/' or a '\', each of which becomes '_' in the
+        // file name.
         state.OrderedSongs.append({"102001", QString::fromUtf8(title)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return wmp().playState() == PlayState::Playing; }, 1000));
         session().record();
@@ -483,12 +496,14 @@
     fakes.mci.replies.clear();
     session().record();
     ASSERT_TRUE(state.Recording);
-    // The device starts and then fails, which must end the take and delete its file.
-    emit fakes.mci.failed("找不到錄音裝置"); // the source went away before its first sample
+    // The device starts and then fails, which must end the take and delete its file. The text is
+    // not the one of the refusal, which could still be the session's message.
+    const QString removed = QStringLiteral("錄音裝置已移除");
+    emit fakes.mci.failed(removed); // the source went away before its first sample
     EXPECT_FALSE(state.Recording);
     EXPECT_EQ(session().takeState(), TakeState::Idle);
     EXPECT_TRUE(recordings().isEmpty());
-    EXPECT_EQ(session().message(), "找不到錄音裝置");
+    EXPECT_EQ(session().message(), removed);
     EXPECT_EQ(wmp().playState(), PlayState::Playing);
 }
 
@@ -506,7 +521,12 @@
         ASSERT_TRUE(state.Recording);
         const QString take = state.RecordFileName;
         const QString moved = QDir::current().filePath(QFileInfo(take).fileName());
+        fakes.fileSystem.written.clear();
         wmp().stop(); // the take ends and is saved
+        // Moving the take out and copying it back are two writes under its name; a copy that fails
+        // is noted too.
+        const QStringList writes = fakes.fileSystem.written.filter(QFileInfo(take).fileName());
+        EXPECT_GE(writes.size(), 2) << copyFails << ": the take is moved out and its copy back is tried";
         EXPECT_TRUE(QFileInfo::exists(take)) << copyFails;
         // In both cases the take remains at its own path and no copy is left in the current
         // folder.
